The athlete page lists its fields by hand three times: when its values are read, when stored values are shown, and when the page is emptied. A field missed in one of those lists would keep the previous athlete's text after a new entry, or would be lost on reading, and nothing would point it out.

The text boxes, the separate tick boxes, the postal-code boxes and the option groups should each be tied to their value in one place that all three operations follow. What the page reads, shows and empties must stay as it is today; only the order in which controls are filled or emptied may differ.

`values()`, `setValues()` and `clearFields()` are three views of one fact, namely which control holds which member of `SwimmerPageValues`. Today that fact is written out three times. `values()` has an assignment for each control, `setValues()` has the mirrored call for each control, and `clearFields()` has its own braced list of `QLineEdit` pointers followed by separate calls for the rest.

The three lists agree at present. `clearFields()` names 22 line edits, and these are the same 22 that `setValues()` fills: 18 through `setText` and the four name boxes through `showNamePart`. So I am not repairing a wrong result. The weakness is that nothing but care keeps the lists equal, and they do not even share an order: `clearFields()` has the two phone boxes after all four address boxes, while the other two functions go through the work address and then the home address.

A slip in each list would show up differently. A box missing from `clearFields()` would be hidden while athletes are picked, because the picker code calls `clearFields()` and then `setValues()`, which overwrites the box anyway. It would only show after a new entry, as the previous athlete's text standing in an empty form. A box missing from `values()` would come back as an empty string, and a save would probably store that emptiness over a good value. The compiler notices neither.

The pairing can be expressed directly in C++. The controls are public members of `SwimmerPage` and the values are members of a plain struct, so a pair of pointers to members describes a field completely without an instance of either. I put these pairs in `PageField`, a small template over the control type and the value type, and keep constant arrays of it in the file's anonymous namespace. No declaration in the class has to change.

The arrays follow the way a control is read and written. `textFields` has the 18 boxes that use `text()` and `setText()`. `checkFields` has `Check6`, `chkIdo` and `chkSumi`. `zipFields` has the two `UCzip` controls, which use `zp()` and `setzp()`, and which need `UCzip::emptyMask()` in place of an empty string. Each function then needs one short loop per array, and the member pointer types prevent a tick box from being paired with a string.

The four name parts get an array of their own, `nameFields`, although they are line edits too. `setValues()` shows them through `showNamePart`, which sets the cursor back to position 0 so that a long name is seen from its start. Putting them in `textFields` would either lose that or move the cursor in the other 18 boxes as well. A flag in the struct would also work, but then every other pair would carry a member that means nothing to it.

The option groups cannot go into an array, because they are `std::array` members of different lengths: two buttons for `Option1` and `Option4`, three for `Option3`, four for `Option2`. The existing helpers `chosen`, `choose` and `clearOptions` are already templates on that length. A function template, `forEachOptionGroup`, hands each group and its value to a generic lambda, so the right helper is instantiated for each length. It is still one list, written as four calls.

I considered a shorter form in which `clearFields()` calls `setValues()` with a default `SwimmerPageValues`, since the defaults are empty strings, false, -1 and, for the foot size, 0. I decide against it because `QLineEdit::clear()` and `setText()` are not the same operation: `setText()` resets the box's undo history, and in a box with an input mask the cursor can end up elsewhere. Someone pressing undo after a new entry would notice. Keeping `clear()` for the line edits leaves that question alone.

Some controls stay spelled out because they follow a rule of their own. `Combo4` is refilled from `SchoolCategoryEntries()` when the page is emptied and checks its index against `count()` when it is filled. `Combo3` falls back to index 0, where `Combo4` falls back to -1. The six `Check1` boxes already run in a loop over the `disciplines` array. A table entry for any of these would need a special case that says no more than the line it replaces.

I keep the one order that the present comment explains: the ID-card box is enabled or disabled by the registration kind, and the stored request is shown after that. In the new `setValues()` the option groups are set first, then `Check6->setEnabled(v.regKind <= 0)` runs, and then the loop over `checkFields` ticks the box. I also set `Combo4` before the text boxes, so that the category still goes in before the grade in `Label12`, as it does now.

Beyond that, the order of the calls does change. The name boxes come after the other text boxes, and `Text2` or `Text13` is filled before the tick boxes instead of near the end. The page's entry and leave actions go through the field rules, which react to focus, and the registration kind is connected to `clicked`, which `setChecked` does not emit. Whether some other handler listens for `textChanged` and depends on a sibling box still has to be checked, though I think it unlikely.

Take a stored athlete with `regKind` 1, `idCard` true and an empty `workZip`. Under the present lines the second button of `Option3` is chosen, `Check6` is disabled and still ticked, and `xZip2` gets `UCzip::emptyMask()`. Under the new lines the three controls end up in the same state, and `values()` gives back 1, true and whatever `zp()` returns for the empty mask. With `workZip` "123-4567", that string goes to `setzp` unchanged both before and after.

Now take a page showing the height "170" in `Text5` that is emptied for a new entry. Today `Text5` is cleared because it stands in the braced list; afterwards it is cleared because the entry that lets `values()` read it is the same one `clearFields()` walks. In both cases `values().height` is an empty string. The difference lies in the next text box somebody gives the page: one entry in `textFields` makes it read, filled and emptied, where today it takes three separate insertions.

A test should pin the round trip. It should give every member of a `SwimmerPageValues` a distinct value, pass it to `setValues()`, and compare `values()` member by member, since two pairs of the same type naming one control would compile without complaint. Then it should call `clearFields()` and expect the result of a freshly emptied page, with `Check6` enabled. A case with `regKind` 1 and `idCard` true is worth having separately, because it is the one where the box is disabled and still ticked. For a name longer than its box, the cursor position should be 0 after filling.

@@ -62,6 +62,52 @@
         group[index]->setChecked(true);
 }
 
+// The controls that hold one value each, with that value. values(), setValues() and
+// clearFields() all go through these lists, so that a control entered here is read,
+// filled and emptied alike.
+template <class Control, class Value>
+struct PageField {
+    Control* SwimmerPage::*control;
+    Value SwimmerPageValues::*value;
+};
+
+constexpr PageField<QLineEdit, QString> textFields[] = {
+    {&SwimmerPage::FM1TRNO, &SwimmerPageValues::regNo}, {&SwimmerPage::Text11, &SwimmerPageValues::oldRegNo},
+    {&SwimmerPage::FM1YYYY, &SwimmerPageValues::year}, {&SwimmerPage::FM1MMMM, &SwimmerPageValues::month},
+    {&SwimmerPage::FM1DDDD, &SwimmerPageValues::day}, {&SwimmerPage::Label12, &SwimmerPageValues::grade},
+    {&SwimmerPage::Text6, &SwimmerPageValues::otherTeam}, {&SwimmerPage::Text3, &SwimmerPageValues::password},
+    {&SwimmerPage::Text7, &SwimmerPageValues::workAddress1}, {&SwimmerPage::Text8, &SwimmerPageValues::workAddress2},
+    {&SwimmerPage::xTel2, &SwimmerPageValues::workPhone}, {&SwimmerPage::Text9, &SwimmerPageValues::homeAddress1},
+    {&SwimmerPage::Text10, &SwimmerPageValues::homeAddress2}, {&SwimmerPage::xTel3, &SwimmerPageValues::homePhone},
+    {&SwimmerPage::Text2, &SwimmerPageValues::email}, {&SwimmerPage::Text4, &SwimmerPageValues::mobile},
+    {&SwimmerPage::Text5, &SwimmerPageValues::height}, {&SwimmerPage::Text13, &SwimmerPageValues::weight},
+};
+
+// The parts of the name, shown from their start (showNamePart).
+constexpr PageField<QLineEdit, QString> nameFields[] = {
+    {&SwimmerPage::氏名漢字1, &SwimmerPageValues::kanjiFamily}, {&SwimmerPage::氏名漢字2, &SwimmerPageValues::kanjiGiven},
+    {&SwimmerPage::氏名カナ1, &SwimmerPageValues::kanaFamily}, {&SwimmerPage::氏名カナ2, &SwimmerPageValues::kanaGiven},
+};
+
+constexpr PageField<QCheckBox, bool> checkFields[] = {
+    {&SwimmerPage::Check6, &SwimmerPageValues::idCard}, {&SwimmerPage::chkIdo, &SwimmerPageValues::midYearTransfer},
+    {&SwimmerPage::chkSumi, &SwimmerPageValues::transferredOut},
+};
+
+constexpr PageField<UCzip, QString> zipFields[] = {
+    {&SwimmerPage::xZip2, &SwimmerPageValues::workZip}, {&SwimmerPage::xZip3, &SwimmerPageValues::homeZip},
+};
+
+// The same for the option groups, whose lengths differ: each handed to `visit`.
+template <class Visit>
+void forEachOptionGroup(Visit visit)
+{
+    visit(&SwimmerPage::Option1, &SwimmerPageValues::sex);
+    visit(&SwimmerPage::Option3, &SwimmerPageValues::regKind);
+    visit(&SwimmerPage::Option2, &SwimmerPageValues::blood);
+    visit(&SwimmerPage::Option4, &SwimmerPageValues::nationality);
+}
+
 
 } // namespace
 
@@ -70,42 +116,20 @@
 SwimmerPageValues SwimmerPage::values() const
 {
     SwimmerPageValues v;
-    v.regNo = FM1TRNO->text();
     v.storedRegNo = storedRegNo_;
-    v.oldRegNo = Text11->text();
-    v.kanjiFamily = 氏名漢字1->text();
-    v.kanjiGiven = 氏名漢字2->text();
-    v.kanaFamily = 氏名カナ1->text();
-    v.kanaGiven = 氏名カナ2->text();
-    v.sex = chosen(Option1);
-    v.year = FM1YYYY->text();
-    v.month = FM1MMMM->text();
-    v.day = FM1DDDD->text();
+    for (const auto& f : textFields)
+        v.*f.value = (this->*f.control)->text();
+    for (const auto& f : nameFields)
+        v.*f.value = (this->*f.control)->text();
+    forEachOptionGroup([this, &v](auto group, auto value) { v.*value = chosen(this->*group); });
     v.category = Combo4->currentIndex();
-    v.grade = Label12->text();
-    v.regKind = chosen(Option3);
     for (int k = 0; k < 6; ++k)
         v.disciplines[k] = Check1[k]->isChecked();
-    v.otherTeam = Text6->text();
-    v.idCard = Check6->isChecked();
-    v.midYearTransfer = chkIdo->isChecked();
-    v.password = Text3->text();
-    v.transferredOut = chkSumi->isChecked();
-    v.workZip = xZip2->zp();
-    v.workAddress1 = Text7->text();
-    v.workAddress2 = Text8->text();
-    v.workPhone = xTel2->text();
-    v.homeZip = xZip3->zp();
-    v.homeAddress1 = Text9->text();
-    v.homeAddress2 = Text10->text();
-    v.homePhone = xTel3->text();
-    v.email = Text2->text();
-    v.mobile = Text4->text();
-    v.height = Text5->text();
-    v.weight = Text13->text();
-    v.blood = chosen(Option2);
+    for (const auto& f : checkFields)
+        v.*f.value = (this->*f.control)->isChecked();
+    for (const auto& f : zipFields)
+        v.*f.value = (this->*f.control)->zp();
     v.footSize = std::max(0, Combo3->currentIndex());
-    v.nationality = chosen(Option4);
     return v;
 }
 
@@ -121,71 +145,49 @@
 
 void SwimmerPage::setValues(const SwimmerPageValues& v)
 {
-    FM1TRNO->setText(v.regNo);
     storedRegNo_ = v.storedRegNo;
-    Text11->setText(v.oldRegNo);
-    showNamePart(氏名漢字1, v.kanjiFamily);
-    showNamePart(氏名漢字2, v.kanjiGiven);
-    showNamePart(氏名カナ1, v.kanaFamily);
-    showNamePart(氏名カナ2, v.kanaGiven);
-    choose(Option1, v.sex);
-    FM1YYYY->setText(v.year);
-    FM1MMMM->setText(v.month);
-    FM1DDDD->setText(v.day);
+    // The category goes in before the grade, which is one of the text boxes.
     Combo4->setCurrentIndex(v.category >= 0 && v.category < Combo4->count() ? v.category : -1);
-    Label12->setText(v.grade);
-    choose(Option3, v.regKind);
+    for (const auto& f : textFields)
+        (this->*f.control)->setText(v.*f.value);
+    for (const auto& f : nameFields)
+        showNamePart(this->*f.control, v.*f.value);
+    forEachOptionGroup([this, &v](auto group, auto value) { choose(this->*group, v.*value); });
     for (int k = 0; k < 6; ++k)
         Check1[k]->setChecked(v.disciplines[k]);
-    Text6->setText(v.otherTeam);
     // Choosing a registration kind sets the ID-card box's state; the stored
     // request is shown after it.
     Check6->setEnabled(v.regKind <= 0);
-    Check6->setChecked(v.idCard);
-    chkIdo->setChecked(v.midYearTransfer);
-    Text3->setText(v.password);
-    chkSumi->setChecked(v.transferredOut);
-    xZip2->setzp(v.workZip.isEmpty() ? UCzip::emptyMask() : v.workZip);
-    Text7->setText(v.workAddress1);
-    Text8->setText(v.workAddress2);
-    xTel2->setText(v.workPhone);
-    xZip3->setzp(v.homeZip.isEmpty() ? UCzip::emptyMask() : v.homeZip);
-    Text9->setText(v.homeAddress1);
-    Text10->setText(v.homeAddress2);
-    xTel3->setText(v.homePhone);
-    Text2->setText(v.email);
-    Text4->setText(v.mobile);
-    Text5->setText(v.height);
-    Text13->setText(v.weight);
-    choose(Option2, v.blood);
+    for (const auto& f : checkFields)
+        (this->*f.control)->setChecked(v.*f.value);
+    for (const auto& f : zipFields) {
+        const QString& zip = v.*f.value;
+        (this->*f.control)->setzp(zip.isEmpty() ? UCzip::emptyMask() : zip);
+    }
     Combo3->setCurrentIndex(v.footSize >= 0 && v.footSize < Combo3->count() ? v.footSize : 0);
-    choose(Option4, v.nationality);
 }
 
 void SwimmerPage::clearFields()
 {
-    for (QLineEdit* b : {FM1TRNO, Text11, 氏名漢字1, 氏名漢字2, 氏名カナ1, 氏名カナ2, FM1YYYY, FM1MMMM, FM1DDDD, Label12, Text6,
-                         Text3, Text7, Text8, Text9, Text10, xTel2, xTel3, Text2, Text4, Text5, Text13})
-        b->clear();
+    for (const auto& f : textFields)
+        (this->*f.control)->clear();
+    for (const auto& f : nameFields)
+        (this->*f.control)->clear();
     storedRegNo_.clear();
-    clearOptions(Option1);
+    forEachOptionGroup([this](auto group, auto) { clearOptions(this->*group); });
     Combo4->clear();
     Combo4->addItems(SchoolCategoryEntries());
     Combo4->setCurrentIndex(-1);
-    clearOptions(Option3);
     for (QCheckBox* c : Check1)
         c->setChecked(false);
     Check6->setEnabled(true);
-    Check6->setChecked(false);
-    chkIdo->setChecked(false);
-    chkSumi->setChecked(false);
-    xZip2->setzp(UCzip::emptyMask());
-    xZip3->setzp(UCzip::emptyMask());
+    for (const auto& f : checkFields)
+        (this->*f.control)->setChecked(false);
+    for (const auto& f : zipFields)
+        (this->*f.control)->setzp(UCzip::emptyMask());
     for (UCTIMEORG1* t : timeBoxes)
         t->setTm1(QString());
-    clearOptions(Option2);
     Combo3->setCurrentIndex(0);
-    clearOptions(Option4);
     Label12->setEnabled(true);
     Label13->setEnabled(true);
 }
